At the payment counter, a child can drag a banknote into a compartment while the cash drawer is still shut. The note counts as placed, and the hint arrow moves off the drawer the child has yet to tap. Notes should go in only while the drawer is open. A note picked up earlier should go back home when released and leave the drawer's arrow alone, so that the steps keep their order.

The counter is meant to run in a fixed order: open the drawer, put the notes in, close it, tap Next. The drag code does not hold to that order. The predicate that onTouchMoved passes to followUntil asks only whether the note's value has a compartment and whether the note's box meets c->box. It never looks at drawerState_, so the compartment of a shut drawer accepts a note just as an open one does. As each placed note counts towards completion, a child who places them all early probably gets the drawer armed for closing although it was never opened.

The arrow has the same blind spot. check_indication points it at the held note's compartment in any drawer state, and onTouchEnded hides it whenever a note is let go. If a note is picked up while the arrow is asking for the drawer to be tapped, the arrow first moves to a compartment that cannot be used yet and then disappears. Blocking only the drop would therefore leave a child with a shut drawer and no cue to open it, so both arrow calls have to follow the same condition.

I considered refusing the pick itself until the drawer is open. However, notes can be taken while they are still flying in, which looks deliberate, and a note that ignores the finger feels broken to a small child. Gating the drop keeps the note draggable and reuses the existing release path, which already puts it back at its home and at order 3. The condition is drawerState_ == kDrawerOpen, because that is the only state in which notes belong in the drawer. The armed and closed states either come before the opening tap or follow the last note.

Take a 50 note held while the state is kDrawerArmedOpen, with the finger moving to (700, 100). The note goes to (700, 160). If its box meets the 50 compartment there, the present predicate returns true and Money_Goes_To_Drawer runs. With the new check the predicate returns false, the note keeps following, and on release it returns to its home while the arrow stays where it was. With the state at kDrawerOpen, the same move still places the note, and picking it up still brings the arrow to its compartment.

A test should pick a note after the drawer is armed but before it is tapped, drag it over its own compartment and release it. It should then expect the note at noteHome, its tag still its value rather than kPlacedTag, and the arrow still showing at the drawer. After a tap on the drawer, the same drag should place the note. If a second finger opens the drawer while a note is held, the next move reads the new state, so that note can go in without being picked up again. Dragging to the wrong compartment needs no new handling, since the value's own box is still the only one tested.

@@ -307,6 +307,9 @@
 }
 
 void Money_Give::check_indication() {
+  // Until the drawer is open the arrow stays on it: tapping the drawer is still the next step, and
+  // no compartment takes a note before that.
+  if (drawerState_ != kDrawerOpen) return;
   const int k = noteDrag_.held();
   const Compartment* c = k >= 0 ? compartment(noteValues_[size_t(k)]) : nullptr;
   if (c && Hand_Money_Give) Hand_Money_Give->Arrow1Indi(c->arrow, 0.0f, 1.0f, -1);
@@ -412,12 +415,14 @@
 }
 
 void Money_Give::onTouchMoved(Vec2 at) {
-  // The note rides 60 above the finger. The first move that brings its box against the compartment
-  // of its own value counts as the drop, without waiting for the finger to lift; over another
-  // compartment it keeps following.
+  // The note rides 60 above the finger. Once the drawer is open, the first move that brings its box
+  // against the compartment of its own value counts as the drop, without waiting for the finger to
+  // lift. Over another compartment, or over a drawer that is not open, it keeps following.
+  const bool takesNotes = drawerState_ == kDrawerOpen;
   noteDrag_.followUntil(
       at + Vec2(0, 60),
-      [this](size_t k) {
+      [this, takesNotes](size_t k) {
+        if (!takesNotes) return false;
         const Compartment* c = compartment(noteValues_[k]);
         return c && noteDrag_[k].node->getBoundingBox().intersectsRect(c->box);
       },
@@ -426,11 +431,13 @@
 
 void Money_Give::onTouchEnded(Vec2) {
   noteDrag_.releaseHeld([this](size_t k) {
-    // A note let go short of its compartment jumps straight back to its home and to order 3, which
+    // A note let go without being placed jumps straight back to its home and to order 3, which
     // Enter_Note gave it.
     noteDrag_[k].node->setPosition(noteDrag_[k].home);
     noteDrag_[k].node->setLocalZOrder(3);
-    if (Hand_Money_Give) Hand_Money_Give->HideArrow1();
+    // Before the drawer is open the arrow is the drawer's own and has to outlast the drag: only
+    // the arrow that check_indication put over a compartment goes with the note.
+    if (Hand_Money_Give && drawerState_ == kDrawerOpen) Hand_Money_Give->HideArrow1();
   });
 }
 
